The wrappers for text conversion, mouse positions, opacity and window text can run many times a second, so they are where speed work would start. Today their tests use short text and single values. The opacity that arrives at the window is not read back, and mouse positions are not tested. A faster version could therefore return wrong results unnoticed. We want their documented results pinned down for long and cut text, stray NULs, characters outside the basic plane, negative positions, repeated opacity values and the 4095-character limit. Every new check has to pass with the program as it stands.

This is preparation for performance work, and it belongs in the tests. The wrappers worth speeding up are probably those called per text item, per mouse message and per fade step: u16, u8, copyU16, mouseXY, setAlpha, setText and getText. A test file has no hot path of its own, so the useful contribution here is to state what a faster version must still deliver. I avoid timing assertions, because they depend on the machine and would fail at random.

The present conversion checks are short. They cover one NUL between two letters, a few characters with umlauts and symbols, and the empty text. That leaves room for the usual speed mistakes. A version of u16 that removes only the first NUL turns "a\0b" into "ab" and passes. With "\0a\0\0b\0", given as 6 bytes, the documented result is still "ab", but that faulty version keeps three NULs and fails. This input has a NUL at both ends and two in a row, so it covers the positions that a scan is likely to get wrong.

Both conversions take string views, and a view need not be followed by a zero. If someone saves a length calculation by letting the system look for the terminator, a view of the first five bytes of "Klein Mittel" comes back as the whole text. The expected result is "Klein", and a slice from the middle of the wide text does the same job for u8. The string literals in the present checks all have a zero at their end, so they do not expose this.

Buffer size is the other place where speed work goes wrong, because bytes and UTF-16 units differ in number. An emoji takes four bytes and two units, so I check it in both directions together with its unit count. For length I repeat "ß▾x" 5000 times. One round is 2 + 3 + 1 = 6 bytes and 3 units, so the wide text has 15000 units and the way back gives 30000 bytes. A fixed stack buffer without a fallback, or a buffer sized by the wrong count, probably fails there. I compare the long text inside EXPECT_TRUE, so that a failure does not print it in full.

For copyU16 the present test passes 128 units into a 128-unit field and sees 127 of them, then writes "kurz" over that. It does not show that 127 units fit whole, so a version that cuts one unit too early for that length would pass. I add exactly that length. I also call the form with an explicit count on an eight-unit text filled with '#'. With a count of 4 and "abcdef", the contract of n - 1 units and a zero gives "abc", a zero and four untouched '#'. A count of 1 leaves room only for the zero, so the 'b' after it must survive. Five "ß" with a count of 4 give three of them, which shows that the cut counts units and not bytes.

mouseXY is documented as returning the signed low and high words of a mouse message. The typical mistake is to read a word as unsigned: for x = -5 the low word is 65531, and that value would come out instead of -5. I use a small table that mixes signs and includes 32767 and -32768, the ends of the signed range. Each failure prints the pair it came from. This test needs no window, because the message parameter can be built directly with MAKELPARAM.

In the opacity test, setAlpha(w, 200) is followed only by a look at the layered style. An implementation that sets the style but hands over a wrong opacity passes that check. GetLayeredWindowAttributes reads the value back, so I wrap it in a local lambda that returns the opacity, or -1 when no alpha is set. This relies on setAlpha using the matching SetLayeredWindowAttributes call, which is probably so, since a plain window with a uniform opacity needs it.

The obvious shortcut for setAlpha is to skip a value that has not changed, and that shortcut is easy to get wrong. The present sequence is 200 and then 255, which never repeats a value. I let the window go through 201, 120, 120 and 60 and read each one back. After 255 has taken the layered style off, I set 60 again. A version that remembers 60 as the last translucent value and ignores 255 would leave the window opaque, and the lambda would return -1 instead of 60.

The same shortcut kept in a static variable would mix up windows. I therefore create a second window and give it 60 while the first one already has 60. The second window starts with WS_EX_TOOLWINDOW, and after 255 only that bit may be left of the two I mask. This also catches a version that overwrites the extended style instead of changing the one bit. At the end the first window must still read 60, so the two do not influence each other.

For window text, one title is set and read back today. I set "43 %" twice, then an empty text, so that a skipped update or a stale remainder shows up. The header limits getText to 4095 characters, so a text of 4095 must come back whole and one of 5000 must come back as its first 4095. ASCII letters keep bytes and units equal here, which leaves no doubt about what the limit counts.

The existing assertions stay, and the tests remain independent of each other. The second window is destroyed next to the first. The comment above the tests gains a sentence explaining why limits and repeated values are there, since otherwise the second "43 %" or the doubled 120 looks like a slip that someone might tidy away. No wrapper changes, so the program behaves as before.

@@ -10,12 +10,28 @@
 // The tests call the wrappers on real Windows objects (menus, mutexes, a window, the running
 // process) and read the result back, mostly through the plain API. Text is UTF-8 on the program's
 // side and UTF-16 on the system's, so several checks cross that border in both directions. Each
-// test makes and releases its own objects.
+// test makes and releases its own objects. The conversions and the calls that may run many times a
+// second (mouse positions, opacity, window text) are also checked at their limits or with repeated
+// values, so that a change made for speed has to keep their results.
 TEST(Win32, TextCrossesAsUtf16) {
   EXPECT_EQ(u16("Größe ▾"), L"Größe ▾");
   EXPECT_EQ(u16(std::string("a\0b", 3)), L"ab") << "NUL characters are dropped";
   EXPECT_EQ(u8(L"läuft …"), "läuft …");
   EXPECT_EQ(u8(u16("")), "");
+  EXPECT_EQ(u16(std::string("\0a\0\0b\0", 6)), L"ab") << "at both ends and in a row as well";
+  // A view into a longer text has no zero at its end, so its length alone decides.
+  EXPECT_EQ(u16(std::string_view("Klein Mittel").substr(0, 5)), L"Klein");
+  EXPECT_EQ(u8(std::wstring_view(L"Klein Mittel").substr(6, 3)), "Mit");
+  // One character outside the basic plane is a pair of units and four bytes.
+  EXPECT_EQ(u16("a😀b"), L"a😀b");
+  EXPECT_EQ(u16("😀").size(), 2u);
+  EXPECT_EQ(u8(L"a😀b"), "a😀b");
+  // Each round has 6 bytes but 3 units, so neither count can stand in for the other.
+  std::string rounds;
+  for (int i = 0; i < 5000; ++i) rounds += "ß▾x";
+  std::wstring wide = u16(rounds);
+  EXPECT_EQ(wide.size(), 15000u);
+  EXPECT_TRUE(u8(wide) == rounds) << "the long text did not come back unchanged";
 
   // A tip of exactly 128 units in a 128-unit field: 127 units and a zero.
   wchar_t tip[128];
@@ -25,6 +41,17 @@
   // the fourth unit.
   copyU16(tip, "kurz");
   EXPECT_EQ(std::wstring(tip), L"kurz");
+  // 127 units are the longest text that fits whole.
+  copyU16(tip, std::string(127, 'y'));
+  EXPECT_EQ(std::wstring(tip), std::wstring(127, L'y'));
+  // With an explicit count, the units behind it are left alone.
+  std::wstring part(8, L'#');
+  copyU16(part.data(), 4, "abcdef");
+  EXPECT_EQ(part, std::wstring(L"abc\0####", 8));
+  copyU16(part.data(), 1, "xyz");
+  EXPECT_EQ(part, std::wstring(L"\0bc\0####", 8)) << "a count of 1 has room for the zero only";
+  copyU16(part.data(), 4, "ßßßßß");
+  EXPECT_EQ(part, std::wstring(L"ßßß\0####", 8)) << "the cut counts units, not bytes";
 }
 
 TEST(Win32, MenusWithSeparatorsAndSubmenus) {
@@ -94,6 +121,16 @@
   EXPECT_FALSE(mutexHeld(open));
 }
 
+// A mouse message carries its position as two signed words.
+TEST(Win32, MousePositionsAreSigned) {
+  const POINT points[] = {{0, 0}, {10, 300}, {-5, 300}, {10, -7}, {-1, -1}, {32767, -32768}};
+  for (const POINT& want : points) {
+    POINT got = mouseXY(MAKELPARAM(want.x, want.y));
+    EXPECT_EQ(got.x, want.x) << want.x << ", " << want.y;
+    EXPECT_EQ(got.y, want.y) << want.x << ", " << want.y;
+  }
+}
+
 TEST(Win32, WorkAreaAndOpacity) {
   RECT r = workArea();
   EXPECT_GT(r.right, r.left);
@@ -102,10 +139,46 @@
   ASSERT_NE(w, nullptr);
   setAlpha(w, 200);
   EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
+  // The opacity that the system holds for a window, -1 when it has none.
+  auto alphaOf = [](HWND h) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(h, nullptr, &alpha, &flags)) return -1;
+    return (flags & LWA_ALPHA) ? int(alpha) : -1;
+  };
+  EXPECT_EQ(alphaOf(w), 200);
+  // The steps of a fade, one of them given twice.
+  for (int step : {201, 120, 120, 60}) {
+    setAlpha(w, step);
+    EXPECT_EQ(alphaOf(w), step);
+  }
   // 255 is fully opaque, and the layered style that 200 needed is taken off again.
   setAlpha(w, 255);
   EXPECT_FALSE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
   setText(w, "Tarvolin – 42 %");
   EXPECT_EQ(getText(w), "Tarvolin – 42 %");
+  for (const char* text : {"43 %", "43 %", ""}) {
+    setText(w, text);
+    EXPECT_EQ(getText(w), text);
+  }
+  // 4095 characters come back whole, a longer text is cut there.
+  setText(w, std::string(4095, 'x'));
+  EXPECT_EQ(getText(w), std::string(4095, 'x'));
+  setText(w, std::string(5000, 'y'));
+  EXPECT_EQ(getText(w), std::string(4095, 'y'));
+
+  // 60 was the last value before 255, but it has to take effect again, and on a second window too.
+  setAlpha(w, 60);
+  EXPECT_EQ(alphaOf(w), 60);
+  HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               hInstance(), nullptr);
+  ASSERT_NE(other, nullptr);
+  setAlpha(other, 60);
+  EXPECT_EQ(alphaOf(other), 60);
+  // Only the layered style is taken off; the window's own style stays.
+  setAlpha(other, 255);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), WS_EX_TOOLWINDOW);
+  EXPECT_EQ(alphaOf(w), 60);
+  DestroyWindow(other);
   DestroyWindow(w);
 }
